The cross-tab printing test in the vertical bands tests says that each value stands inside its column, but it only compares a value's left edge with the header word above it. If a header and its values move sideways together, for example on the page where the months continue, the test still passes. Please make it check where the columns really start on the paper: every column on each page when there are months, and the name and base columns when there are none. Each line should also be compared with its own page's header, without assuming a fixed number of lines per page.

The comment above the last loop of this test claims that each value stands inside its column with the header's word right above it. The loop only establishes the second half. It takes a header line, then compares `lines[l][k]->left` with `header[k]->left` within 1 pixel. Nothing in the loop knows where column `k` should be, so the comparison is purely relative. The header line itself is never measured against anything.

That matters most for the ten-month case, where M7 to M10 continue on a second page. The risk there is that the continued months start at the wrong offset, and such an error would move the header cell and the data cells together, because they belong to the same vertical strip. Suppose the second page leaves one empty column and prints M7 at 240 instead of 160. The word M7 and the value 70 then both start near 279.8 pixels, their difference is about 0, and the present check accepts the page. The texts still match too, because they carry no positions.

The expected positions follow from the layout. The page has the default left margin of 10 mm, which is 37.8 pixels, and a memo insets its text by 2 pixels. The name column starts at 0, the base column at 100 and the months at 160 in steps of 80, with the total directly after the last month. M7 should therefore begin at 37.8 + 160 + 2, that is 199.8. With that expectation, the misplaced 279.8 is 80 pixels off and fails, while the correct page passes. For three months the total belongs at 400 from the margin, and on the second page of ten months it belongs at 480.

I write these column starts into the case table, one list per page, next to the expected texts. The alternative is to compute them in the loop from the number of months and the page width, but that would repeat the planning logic inside its own test and could repeat a mistake with it. Literal numbers match how the products and totals are already given, and a reader can check them against the layout by hand.

The case without months needs care. Its total column has no month before it, and the documented rule says that a strip starts where its design places it or right after the columns of the strip before it. That does not tell me for certain whether the total stays at 240 or moves to 160. I therefore list only the starts 0 and 100 for that page and leave its total column to the comparison with the header, which it already has. Stating a guess as an expectation would be worse than stating nothing.

The other weakness is the way the header is found: `lines[l < 4 ? 0 : 4]` assumes four lines on the first page and no more than two pages. It is correct for today's cases, but a case with another name or a third page would compare lines with the wrong header. The loop that checks the texts already walks page by page, so I do the position check there and remember the index at which each page begins. The header is then that page's first line, whatever the page's length, and the separate loop with its skip for the header line is no longer needed.

Nothing is loosened by this. The 1 pixel comparison with the header stays, as does the check that a line has as many words as its header, and so does the final comparison of `next` with the number of lines. For the absolute positions I allow 1.5 pixels, since a word's box read back from the PDF is rounded and 37.8 is itself a rounded margin. That is far below the 60 pixels of the narrowest column. One small difference is that a wrong word count now ends the test at that line, before the texts of later lines are compared.

Because the column starts are a second list beside the pages, I also assert that both lists have the same length before indexing. A future case that forgets its positions then fails with a clear message instead of reading past the end. The messages name the line and the word, so a failure points directly at the misplaced column.

@@ -62,12 +62,16 @@
         int months;
         // Each page's lines: the header line, then one line per name.
         std::vector<std::vector<std::vector<std::string>>> pages;
+        // Where each page's columns start, in pixels from the left margin;
+        // a column not listed is held to its header's place only.
+        std::vector<std::vector<double>> lefts;
     } cases[] = {
         {"three months fit on the page", 3,
          {{{"Nome", "Base", "M1", "M2", "M3", "Total"},
            {"Ana", "1", "10", "20", "30", "60"},
            {"Bia", "2", "20", "40", "60", "120"},
-           {"Caio", "5", "50", "100", "150", "300"}}}},
+           {"Caio", "5", "50", "100", "150", "300"}}},
+         {{0, 100, 160, 240, 320, 400}}},
         // 718 px hold the base column and six months; the rest continues on
         // a second page that starts with the base column again and ends
         // with the totals (1 × 10 × (1 + … + 10) = 550).
@@ -79,9 +83,13 @@
           {{"Nome", "Base", "M7", "M8", "M9", "M10", "Total"},
            {"Ana", "1", "70", "80", "90", "100", "550"},
            {"Bia", "2", "140", "160", "180", "200", "1100"},
-           {"Caio", "5", "350", "400", "450", "500", "2750"}}}},
+           {"Caio", "5", "350", "400", "450", "500", "2750"}}},
+         // The months that go on start where the first month stood.
+         {{0, 100, 160, 240, 320, 400, 480, 560},
+          {0, 100, 160, 240, 320, 400, 480}}},
         {"no months: names and bases only", 0,
-         {{{"Nome", "Base", "Total"}, {"Ana", "1", "0"}, {"Bia", "2", "0"}, {"Caio", "5", "0"}}}},
+         {{{"Nome", "Base", "Total"}, {"Ana", "1", "0"}, {"Bia", "2", "0"}, {"Caio", "5", "0"}}},
+         {{0, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,21 +105,30 @@
         const std::vector<PdfWord> words = testing_support::PdfWords(Export(prepared, ExportFormat::Pdf), 96.0 / 72);
         const auto lines = PdfLines(words);
         std::size_t next = 0;
-        for (std::size_t page = 0; page < c.pages.size(); ++page)
+        ASSERT_EQ(c.lefts.size(), c.pages.size());
+        for (std::size_t page = 0; page < c.pages.size(); ++page) {
+            const std::vector<double>& lefts = c.lefts[page];
+            const std::size_t head = next;  // the page's own header line
             for (const auto& expected : c.pages[page]) {
                 ASSERT_LT(next, lines.size());
-                EXPECT_EQ(lines[next].front()->page, static_cast<int>(page + 1));
-                EXPECT_EQ(LineTexts(lines[next]), expected) << "page " << page + 1;
+                const auto& line = lines[next];
+                const auto& header = lines[head];
+                EXPECT_EQ(line.front()->page, static_cast<int>(page + 1));
+                EXPECT_EQ(LineTexts(line), expected) << "page " << page + 1;
+                // Each value starts under the header's word, and both where
+                // the column starts: after the margin (37.8 px) and the
+                // memo's gap (2 px).
+                ASSERT_EQ(line.size(), header.size()) << "line " << next;
+                for (std::size_t k = 0; k < line.size(); ++k) {
+                    EXPECT_NEAR(line[k]->left, header[k]->left, 1.0) << "line " << next << ", word " << k;
+                    if (k < lefts.size()) {
+                        EXPECT_NEAR(line[k]->left, 37.8 + lefts[k] + 2, 1.5) << "line " << next << ", word " << k;
+                    }
+                }
                 ++next;
             }
+        }
         EXPECT_EQ(next, lines.size());
-        // Each value stands inside its column, the header's word right above it.
-        for (std::size_t l = 1; l < lines.size(); ++l) {
-            const auto& header = lines[l < 4 ? 0 : 4];
-            if (lines[l] == header) continue;
-            ASSERT_EQ(lines[l].size(), header.size());
-            for (std::size_t k = 0; k < header.size(); ++k) EXPECT_NEAR(lines[l][k]->left, header[k]->left, 1.0) << l << ", " << k;
-        }
     }
 }
 
